The path-text tests compare each helper with fixed strings on its own, so a disagreement between two helpers can go unnoticed. They also run resolve from a single tidy folder, and they never ask basename to drop an extension from a path with a trailing slash. Please extend the tests so that they cover resolving from the root, from a folder ending in a slash and from one with dot segments. They should also check that normalizing is stable, that a split path joins back, and that extname and basename agree about the extension. The existing checks must stay.

The tests around these helpers are tables: each row has an input and the exact text expected back, and each assertion calls one helper. That pins single answers well, but it says nothing about how the helpers fit together. These functions are meant to be combined: a program splits a path, changes the name and joins it again, or it normalizes something that is already normalized. Those relations deserve assertions of their own.

In the Normalize test the loop makes one comparison per row. For the input "a/../.." it checks that normalize gives "..", and it stops there. It does not ask what normalize gives for ".." itself, although a normal form that changes on a second pass is not a normal form. I want the loop to keep the result in a variable, compare it with the expected text as today, and then normalize it once more.

With the new loop, "a/../.." first gives "..", as before. Then normalize("..") must again be "..", because a leading ".." in a relative path has nothing left to remove. The loop also compares is_absolute before and after, which is false on both sides for this row. For "/a/../../b" the result is "/b", and is_absolute is true for both the input and the result.

The second relation is between splitting and joining. The dirname and basename loop checks both halves against the table but never puts them back together. Joining the two halves should name the same path, so the result has to equal normalize of the input. It cannot be compared with the raw input, because dirname does not normalize: for "//a//b" it gives "//a", while join always normalizes.

That comparison has to hold for the awkward rows too. For an empty path, dirname gives "." and basename gives an empty string; join drops the empty part and returns ".", which is also what normalize returns. For a bare "a", dirname gives "." and the joined text is "a" again. For the new row "a/..", the halves are "a" and "..", they join to ".", and normalize gives "." as well. So the property needs no exceptions in the loop.

I also add a few rows to that table. "a/b.txt/" and "/a/b.d/" combine a trailing slash with a dot in the last component, so extname has to ignore the slash and still find "txt" and "d". "x/.bashrc.bak" starts with a dot and also has a real extension, which must be "bak". The header says that the extension is empty when there is no dot after the first character, and here there is one.

The third relation concerns extensions. extname returns its text without the dot, and basename accepts an extension without the dot, so the output of one should be usable as the input of the other. I write a separate test for this, because it needs a list of paths and no expected strings. It takes the extension off with basename, puts a dot and the extension back, and compares the result with the full basename.

For "/x/archive.tar.gz", extname gives "gz", basename with that extension gives "archive.tar", and adding ".gz" restores "archive.tar.gz". If basename failed to strip it, the rebuilt text would be "archive.tar.gz.gz" and the test would fail. For "/home/.bashrc" the extension is empty, so the suffix must be empty too; adding a lone dot would be wrong. That is why the test builds the suffix conditionally.

This round trip cannot replace the tables. An extname that always returned an empty string would satisfy it, since nothing would be stripped and nothing put back. The exact rows catch that mistake, and the round trip catches the mismatch that separate rows can miss. So the existing assertions stay as they are and the relations sit beside them.

The table for dropping an extension gets four more rows. "/d/a.tar.gz" with "gz" must leave "a.tar", and with "tar" it must stay whole, because the name ends with ".gz" and not with ".tar". "/d/report.pdf/" must still give "report", since trailing slashes are ignored before the name is taken. "/" with "pdf" has an empty name and must stay empty, which checks that a name shorter than the suffix is handled.

The last gap is in resolve. Its loop passes "/work/here" for every row, so the folder argument never takes another value there. That folder is already normalized and is two levels deep, which hides mistakes at the root or with a trailing slash. I could add a folder column to the existing table, but its joined column does not depend on the folder, and every row would have to repeat the same text. A second table is clearer.

In that table "/" with "a" and "b" must give "/a/b" without a doubled slash, and "/" with ".." and "a" must give "/a" because ".." is dropped at the root. From "/w//x/./y/..", the part "../a" gives "/w/a": the folder reduces to "/w/x" and ".." then removes "x". With no parts the same folder gives "/w/x", since the header promises a normalized result. I also resolve each result again from "/other" and expect no change, because an absolute path should not depend on the folder.

I only use expectations that follow from the documented rules. I leave out cases such as an extension of "." alone, where the wording is open to more than one reading. The new list of paths uses std::string_view, so I include that header directly. The comment at the top of the file also needs a sentence about the relations, because the tests then do more than compare inputs with fixed strings. Each new assertion streams its input into the failure message, so a broken row still names itself.

@@ -3,7 +3,9 @@
  * collapses separators and dot segments, dirname, basename and extname split a path, and basename
  * can drop a named extension. is_absolute tests a path, and join and resolve combine parts. Each
  * row is checked on its own, and the input is streamed into the failure message so a broken row
- * names itself.
+ * names itself. Some loops also hold the helpers against each other: a normalized path normalizes
+ * to itself, dirname and basename join back to the normalized path, and the extension that extname
+ * reports is the one that basename drops.
  */
 #include "core/groups/path_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pane::detail::path_text {
@@ -32,7 +35,14 @@
       {"../a", "../a"}, {"a/../..", ".."}, {"../../a/../b", "../../b"},
       {"a/..", "."},    {"...", "..."},    {"a/.b/..c", "a/.b/..c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize(c.path), c.expected) << c.path;
+  // A result is already in normal form, so normalizing it again must not change it. An absolute
+  // path stays absolute, and a relative one stays relative.
+  for (const auto& c : cases) {
+    const std::string result = normalize(c.path);
+    EXPECT_EQ(result, c.expected) << c.path;
+    EXPECT_EQ(normalize(result), result) << c.path;
+    EXPECT_EQ(is_absolute(result), is_absolute(c.path)) << c.path;
+  }
 }
 
 TEST(PathTextTest, DirnameBasenameExtname) {
@@ -59,11 +69,19 @@
       {"name.", ".", "name.", ""},
       {"..", ".", "..", ""},
       {"/a/b.d/c", "/a/b.d", "c", ""},
+      {".", ".", ".", ""},
+      {"a/..", "a", "..", ""},
+      {"a/b.txt/", "a", "b.txt", "txt"},
+      {"/a/b.d/", "/a", "b.d", "d"},
+      {"x/.bashrc.bak", "x", ".bashrc.bak", "bak"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dirname(c.path), c.dirname) << c.path;
     EXPECT_EQ(basename(c.path), c.basename) << c.path;
     EXPECT_EQ(extname(c.path), c.extname) << c.path;
+    // The two halves put back together name the same path. join normalizes, so the comparison is
+    // with the normalized path and not with the input itself.
+    EXPECT_EQ(join({dirname(c.path), basename(c.path)}), normalize(c.path)) << c.path;
   }
 }
 
@@ -83,10 +101,29 @@
       {"/d/.pdf", "pdf", ".pdf"},  // the suffix alone is a name, not an extension
       {"/d/xpdf", "pdf", "xpdf"},  // only a whole extension is taken
       {"/d/a.tar.gz", "tar.gz", "a"},
+      {"/d/a.tar.gz", "gz", "a.tar"},
+      {"/d/a.tar.gz", "tar", "a.tar.gz"},   // only the end of the name is taken
+      {"/d/report.pdf/", "pdf", "report"},  // a trailing slash is ignored here too
+      {"/", "pdf", ""},
       {"/d/report.pdf", std::nullopt, "report.pdf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(basename(c.path, c.ext), c.expected) << c.path << " " << c.ext.value_or("(none)");
+  }
+}
+
+// The text that extname reports can be handed to basename as it is: taking the extension off and
+// putting it back gives the whole name. When there is no extension, nothing is taken off.
+TEST(PathTextTest, ExtnameAgreesWithBasename) {
+  const std::string_view paths[] = {
+      "/d/report.pdf", "/x/archive.tar.gz", "a/b.txt/", "x/.bashrc.bak", "/home/.bashrc",
+      "name.",         "Makefile",          "..",       "/",             "",
+  };
+  for (const auto path : paths) {
+    const std::string ext = extname(path);
+    const std::string stem = basename(path, ext);
+    const std::string suffix = ext.empty() ? "" : "." + ext;
+    EXPECT_EQ(stem + suffix, basename(path)) << path;
   }
 }
 
@@ -126,5 +163,33 @@
   }
 }
 
+TEST(PathTextTest, ResolveFromOtherFolders) {
+  struct Case {
+    const char* current_folder;
+    std::vector<std::string> parts;
+    const char* expected;
+  };
+  // The current folder may be the root, end with "/" or hold dot segments, and the result is
+  // normalized all the same. ".." stops at the root, and an absolute part leaves the folder out.
+  const Case cases[] = {
+      {"/", {}, "/"},
+      {"/", {"a", "b"}, "/a/b"},
+      {"/", {"..", "a"}, "/a"},
+      {"/w/", {"a"}, "/w/a"},
+      {"/w//x/./y/..", {}, "/w/x"},
+      {"/w//x/./y/..", {"../a"}, "/w/a"},
+      {"/w/x", {"../../../a"}, "/a"},
+      {"/w/x", {"a", "/"}, "/"},
+      {"/w/x", {"/b", "../../c"}, "/c"},
+  };
+  for (const auto& c : cases) {
+    const std::string result = resolve(c.parts, c.current_folder);
+    EXPECT_EQ(result, c.expected) << c.current_folder << " " << ::testing::PrintToString(c.parts);
+    // The result is absolute, so resolving it again from any folder gives it back.
+    EXPECT_EQ(resolve({result}, "/other"), result)
+        << c.current_folder << " " << ::testing::PrintToString(c.parts);
+  }
+}
+
 }  // namespace
 }  // namespace pane::detail::path_text
